The table of key cases in the keys test checks every row after a single call of ProcessKeys. A key that should set a value, such as 1 for the overlay, would still pass if it flipped that value instead, because the fault shows only in the second frame. Every row should also be checked while its keys stay down for several frames, and again after they are released. The table should also cover pressing 1 with the overlay already shown and 2 with it already hidden. The existing checks must stay as strict as they are.

Each row of the table gives the held keys, a starting pitch and overlay state, and the expected pitch, heading, speed and overlay state. OneFrame applies the start, holds the keys, calls ProcessKeys once and compares. That pins down what a key does in one frame, but a person holds a key for many frames, and the table says nothing about the second one.

The overlay keys show the gap best. OneShowsInfo starts with the overlay hidden and expects it shown, and TwoHidesInfo starts with it shown and expects it hidden. If key 1 flipped g_ShowInfo instead of setting it, OneShowsInfo would go from false to true and pass. TwoWinsOverOne would not catch it either: it starts at true, the flip gives false, and key 2 then leaves it at false, which is the expected value. The separate test that holds Z and 1 also runs only one frame before it lets go of the keys.

The rows already contain enough to predict later frames. The program documents held keys as acting once a frame while held. A turning key therefore moves the angle by the row's amount again each frame, while a speed or overlay key writes the same value again. After n frames the pitch should be the start plus n times the row's change, the heading n times the row's heading, and the speed and overlay exactly the row's values. ExpectAfter states that rule once, so no row needs a second set of expected numbers.

The alternative is a frame count in KeyCase, with extra rows for longer holds. That would need hand-computed totals and would cover only the rows somebody remembers to write. Deriving the expectation covers all rows, including combinations of keys and any row added later, as long as its angles stay clear of a wrap and of the point where the heading reverses. A row that crosses either would not be linear in the number of frames and would need a test of its own.

SeveralFrames checks after each of five frames rather than only at the end. Checking only after an odd number would let a flipping key through, because it is back on the right side at frames one, three and five. Take OneShowsInfo with such a faulty key: the present test sees true after its only frame and passes, whereas the new test sees false in the second frame and fails, with the frame number in the trace. With the correct key the overlay is true in all five frames.

The turning side works the same way. For a row that starts at pitch 0 and expects -0.2, the present test compares one value, -0.2. The new test expects -0.2, -0.4, -0.6, -0.8 and -1.0 in turn. A key that turned only on its first frame would satisfy OneFrame and fail at the second value, where the pitch would still be -0.2. For a row that starts at pitch 180 and expects 180, the change is 0, so the pitch has to stay at 180 while the heading moves.

Repeated addition of 0.2 in single precision does not always land on the nearest float of the product, so the angle checks in ExpectAfter use EXPECT_NEAR with a tolerance of 1e-3. That is far below one step of 0.2, so a missing or doubled step still fails. The speed keeps EXPECT_FLOAT_EQ and the overlay keeps EXPECT_EQ, because nothing accumulates there. OneFrame keeps its four comparisons as they are, so the existing check is not loosened.

Release is the other half of holding a key. StaysAfterRelease runs two frames with the keys down, lets go of everything, runs one more frame and expects the result of exactly two frames. That catches a turning key that goes on after release, and a speed or overlay value that falls back once its key is up. Clearing g_Keys is already written out in the test for Z and 1, so I give it the name ReleaseAll in the fixture and use it in both places.

All three table tests need the same starting point. I move it into a SetUp of KeyTable, which calls Keys::SetUp first so that the camera limits and the untouched speed are in place before the row's pitch, overlay state and keys are applied. OneFrame then only has to run its frame and compare. The heading is not set there, just as OneFrame does not set it today; it probably starts at 0 because the program's state is reset between tests.

Two rows are also worth adding: OneKeepsInfoShown starts with the overlay shown and holds 1, and TwoKeepsInfoHidden starts with it hidden and holds 2. They expose a flipping key in the first frame, so OneFrame catches it too and the failing row's name says what went wrong. Only the tests change, and the program should pass them as it stands, since its held keys set the overlay and speed and step the angles.

@@ -27,6 +27,10 @@
     g_Camera.m_ForwardSpeed = kUntouchedSpeed;
   }
 
+  static void ReleaseAll() {
+    std::fill(std::begin(g_Keys), std::end(g_Keys), false);
+  }
+
   static void Hold(const std::vector<int>& keys) {
     for (int key : keys) {
       g_Keys[key] = true;
@@ -39,22 +43,58 @@
   std::vector<int> held;
   float startPitch;
   bool startInfo;
-  float pitch, heading, speed;
+  float pitch, heading, speed;  // after one frame with the keys held
   bool info;
 };
 
-class KeyTable : public Keys, public testing::WithParamInterface<KeyCase> {};
+// Starts each test at the row's start, with the row's keys held.
+class KeyTable : public Keys, public testing::WithParamInterface<KeyCase> {
+ protected:
+  void SetUp() override {
+    Keys::SetUp();
+    const KeyCase& c = GetParam();
+    g_Camera.m_Pitch = c.startPitch;
+    g_ShowInfo = c.startInfo;
+    Hold(c.held);
+  }
+
+  // What the row gives after its keys were held for `frames` frames: the
+  // turns add up, the speed and the overlay are set to the same value again.
+  void ExpectAfter(int frames) const {
+    const KeyCase& c = GetParam();
+    EXPECT_NEAR(g_Camera.m_Pitch, c.startPitch + frames * (c.pitch - c.startPitch), 1e-3);
+    EXPECT_NEAR(g_Camera.m_Heading, frames * c.heading, 1e-3);
+    EXPECT_FLOAT_EQ(g_Camera.m_ForwardSpeed, c.speed);
+    EXPECT_EQ(g_ShowInfo, c.info);
+  }
+};
 
 TEST_P(KeyTable, OneFrame) {
   const KeyCase& c = GetParam();
-  g_Camera.m_Pitch = c.startPitch;
-  g_ShowInfo = c.startInfo;
-  Hold(c.held);
   ProcessKeys();
   EXPECT_FLOAT_EQ(g_Camera.m_Pitch, c.pitch);
   EXPECT_FLOAT_EQ(g_Camera.m_Heading, c.heading);
   EXPECT_FLOAT_EQ(g_Camera.m_ForwardSpeed, c.speed);
   EXPECT_EQ(g_ShowInfo, c.info);
+}
+
+// Checked after every frame: a key that flipped its value instead of setting
+// it would be right again after each odd number of frames.
+TEST_P(KeyTable, SeveralFrames) {
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE(frame);
+    ProcessKeys();
+    ExpectAfter(frame);
+  }
+}
+
+// A frame without keys neither goes on turning nor takes anything back.
+TEST_P(KeyTable, StaysAfterRelease) {
+  ProcessKeys();
+  ProcessKeys();
+  ReleaseAll();
+  ProcessKeys();
+  ExpectAfter(2);
 }
 
 constexpr float S = kUntouchedSpeed;
@@ -78,6 +118,8 @@
         KeyCase{"XWinsOverZAndC", {'Z', 'C', 'X'}, 0, false, 0, 0, 0, false},
         KeyCase{"OneShowsInfo", {'1'}, 0, false, 0, 0, S, true},
         KeyCase{"TwoHidesInfo", {'2'}, 0, true, 0, 0, S, false},
+        KeyCase{"OneKeepsInfoShown", {'1'}, 0, true, 0, 0, S, true},
+        KeyCase{"TwoKeepsInfoHidden", {'2'}, 0, false, 0, 0, S, false},
         KeyCase{"TwoWinsOverOne", {'1', '2'}, 0, true, 0, 0, S, false},
         KeyCase{"KeypadOneIsNotOne", {VK_NUMPAD0 + 1}, 0, false, 0, 0, S, false},
         KeyCase{"LowercaseCodeIsNotW", {'w'}, 0, false, 0, 0, S, false},
@@ -98,7 +140,7 @@
 TEST_F(Keys, SpeedAndOverlayStayAfterRelease) {
   Hold({'Z', '1'});
   ProcessKeys();
-  std::fill(std::begin(g_Keys), std::end(g_Keys), false);
+  ReleaseAll();
   ProcessKeys();
   EXPECT_FLOAT_EQ(g_Camera.m_ForwardSpeed, 0.01f);
   EXPECT_TRUE(g_ShowInfo);
